The indexer benchmark compares one book at a time with the indexer's own pool size and nothing else. That makes it of little use for judging whether the pool size is well chosen: the sizes in between and beyond cannot be measured without changing the program. I want to pass a list such as `--workers=2,4,8` and get the whole run and the index alone timed at each size. A closing table should show time, speed-up over one at a time, and peak memory. A malformed list should be refused before any run starts. Without the option, the runs and the ratio line stay as they are.

The present `BENCHMARK(IndexerRun)` registration fixes four argument pairs: one worker and the indexer's own pool size, each for the whole run and for the index alone. The closing report in `main` reads two entries of `gSeconds` per mode, for 1 and for `pool`. So the program answers whether the pool is faster than working serially, but not whether another pool size would do better.

That second question matters because the pool size is a trade. `IndexerPoolSize` is documented as a few books at once, chosen from the machine's cores, and the comment beside the `peak_rss_mb` counter says the watchdog limits the resident set while the pool holds several books. Whoever tunes the size needs speed and peak memory side by side. Today the ratio line carries only the seconds, and the memory figure sits in a separate counter.

The measured function needs almost nothing. `IndexerRun` already takes the worker count from `state.range(0)`, and it records its result under the actual number of workers. What is missing is a way to hand it other numbers, and a report that covers more than two of them.

The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so its pairs cannot depend on a command-line option. I therefore register with `benchmark::RegisterBenchmark` from a function that `main` calls once the arguments are parsed. Keeping the macro and registering only the extra sizes at run time would split the list over two places, and a size equal to the machine's pool size would be measured twice.

With no option, `gWorkers` holds 1 and 0. `RegisterRuns` loops over the two modes and, inside each, over the sizes, which yields the pairs 1/0, 0/0, 1/1 and 0/1. Those are the same pairs in the same order as now. The registered name is still `IndexerRun`, and the iteration count, unit and real-time setting carry over, so an existing `--benchmark_filter` should keep matching.

One book at a time has to stay in every list, because the speed-up is measured against it. `ParseWorkers` therefore starts its result with 1 and appends each size that is not there yet. A user who writes `2,4` still gets a baseline, and one who writes `1,2,4` does not pay for it twice. The baseline also runs first in each mode, as it does at present.

I let 0 in the list mean the indexer's own size, since the benchmark argument already has that meaning. The parser resolves it to the real number at once instead of passing 0 on. On a machine whose pool size is 4, the list `2,4,0` then becomes 1, 2, 4, and the table can look up every row by the number it prints. Under the present lines the same argument falls into `rest`, goes to `benchmark::Initialize`, and has no influence on the fixed registration, so only 1 and the pool size are run.

The existing options go through `std::atoi` and clamp, so a typing error there quietly becomes the minimum. For a list I prefer to refuse. `2,x` would otherwise turn into 2 and 0, and 0 has a meaning of its own here, so the user would wait for a long run that was never asked for. An entry must consist of one to three digits, which also keeps the conversion far from overflow. An empty list, a doubled comma and a trailing comma all produce an empty entry and are refused. The message goes to standard error and `main` returns 1 before anything is registered, so no book has been generated by then.

For the table, the stored result has to carry the peak as well as the time. I replace the map of seconds with a map of a small `Run` structure, and I read the peak once, so that the counter and the table show the same figure. It is still the process's peak since the last `ResetPeakRss`, taken at the same point after the timed loop. As before, when the library repeats a benchmark, the entry holds the last repetition.

The table is printed only when the option is given; otherwise the ratio line keeps its text and its condition. The table follows the same rule about missing data: if a filter skipped the baseline, that mode is left out, and a size that was filtered away gets no row. To illustrate with made-up figures, if one at a time took 40 seconds and two workers took 25, the row for 2 would show 25.00 seconds and 1.60x, followed by the peak in megabytes. The row for 1 always shows 1.00x, which gives its memory figure a place to be compared with.

I considered limiting each size to the number of books, since more workers than books cannot all be busy. I leave that to the user: a row labelled with a number other than the one requested would confuse more than it helps. `DefaultIndexerSteps` takes the count as given; how it behaves with far more workers than books still has to be checked.

The checks I would make are cheap with a small library, for example `--books=4 --words=400`. Without the option, `--benchmark_list_tests` should name the same four runs as before. With `--workers=2,2,1` it should name sizes 1 and 2 in both modes and nothing twice. `--workers=`, `--workers=2,` and `--workers=2,x` should each end with the message and status 1. I also add the `<algorithm>` header, because the parser uses `std::find` and `std::min`, and `main` already relies on `std::max`.

@@ -1,10 +1,13 @@
 // The indexer's run over a library of generated books (EPUB and PDF, real kit): extras,
 // thumbnails and the full-text index of every book, one book at a time and with the indexer's
 // pool. Every run starts from an empty output; the books stay the same. Prints the ratio.
-//   indexer_bench [--books=60] [--words=20000] [benchmark flags]
+//   indexer_bench [--books=60] [--words=20000] [--workers=2,4,8] [benchmark flags]
+// --workers: the pool sizes to run after one book at a time (0: the indexer's own), with a table
+// of their times and peak memory in place of the ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +34,14 @@
 
 int gBooks = 60;
 int gWords = 20000;
-std::map<std::pair<bool, unsigned>, double> gSeconds;  // (index only, workers) -> seconds
+// The pool sizes to run, one book at a time first; 0 is the indexer's own size.
+std::vector<unsigned> gWorkers = {1, 0};
+
+struct Run {
+  double seconds = 0;
+  double peakRssMb = 0;
+};
+std::map<std::pair<bool, unsigned>, Run> gRuns;  // (index only, workers) -> the last run
 
 // The library as the indexer's client sees it: every book present, none in the tabs.
 struct Library : TmIndexer::IndexerClientLibrary {
@@ -155,41 +165,89 @@
     TmIndexer::IndexingWorker(TmIndexer::DefaultIndexerSteps(workers)).IndexerMain();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   }
-  gSeconds[{indexOnly, workers}] = seconds;
   // The watchdog's limit is on the resident set: the pool holds several books at once.
-  state.counters["peak_rss_mb"] = static_cast<double>(PeakRssKb()) / 1024;
+  double peakRssMb = static_cast<double>(PeakRssKb()) / 1024;
+  gRuns[{indexOnly, workers}] = {seconds, peakRssMb};
+  state.counters["peak_rss_mb"] = peakRssMb;
   state.counters["workers"] = workers;
   state.counters["books"] = gBooks;
 }
-BENCHMARK(IndexerRun)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registered by main, once the pool sizes are known.
+void RegisterRuns() {
+  auto* runs = benchmark::RegisterBenchmark("IndexerRun", IndexerRun);
+  for (int indexOnly : {0, 1})
+    for (unsigned workers : gWorkers) runs->Args({workers, indexOnly});
+  runs->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The pool sizes of a list like "2,4,8", each once, after the 1 they are compared with. False
+// when an entry is not a number from 0 to 999.
+bool ParseWorkers(const std::string& list, std::vector<unsigned>* sizes) {
+  *sizes = {1};
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string entry = list.substr(at, comma - at);
+    at = comma + 1;
+    if (entry.empty() || entry.size() > 3 ||
+        entry.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    unsigned size = static_cast<unsigned>(std::atoi(entry.c_str()));
+    if (size == 0) size = TmIndexer::IndexerPoolSize();
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  return true;
+}
+
+// The report of --workers: a row for each pool size that ran.
+void PrintTable() {
+  for (bool indexOnly : {false, true}) {
+    Run one = gRuns[{indexOnly, 1}];
+    if (one.seconds <= 0) continue;
+    std::printf("%s, %d books of %d words:\n", indexOnly ? "index alone" : "whole run", gBooks,
+                gWords);
+    std::printf("%8s %10s %9s %9s\n", "workers", "seconds", "faster", "peak MB");
+    for (unsigned workers : gWorkers) {
+      Run run = gRuns[{indexOnly, workers}];
+      if (run.seconds > 0)
+        std::printf("%8u %10.2f %8.2fx %9.1f\n", workers, run.seconds, one.seconds / run.seconds,
+                    run.peakRssMb);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  const char* sweep = nullptr;  // the list of --workers
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--books=", 0) == 0)
       gBooks = std::max(1, std::atoi(a.c_str() + 8));
     else if (a.rfind("--words=", 0) == 0)
       gWords = std::max(400, std::atoi(a.c_str() + 8));
+    else if (a.rfind("--workers=", 0) == 0)
+      sweep = argv[i] + 10;
     else
       rest.push_back(argv[i]);
   }
+  if (sweep && !ParseWorkers(sweep, &gWorkers)) {
+    std::fprintf(stderr, "--workers takes numbers from 0 to 999 separated by commas\n");
+    return 1;
+  }
+  RegisterRuns();
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (sweep) {
+    PrintTable();
+    return 0;
+  }
   unsigned pool = TmIndexer::IndexerPoolSize();
   for (bool indexOnly : {false, true}) {
-    double one = gSeconds[{indexOnly, 1}], many = gSeconds[{indexOnly, pool}];
+    double one = gRuns[{indexOnly, 1}].seconds, many = gRuns[{indexOnly, pool}].seconds;
     if (one > 0 && many > 0)
       std::printf(
           "%s, %d books of %d words: one at a time %.2f s, %u at once %.2f s, %.2fx faster\n",
